The printing tests check the commands, their arguments and the errors, but drop the value that a successful print returns. A job name or lp answer that came back wrong would pass unnoticed, although callers rely on it. printWithLp is never called directly, and lpoptions is tested only for a failing exit status, not for hanging or being absent. Please have every successful print in these tests check its result, cover printWithLp with a file owned by the caller, and cover the two untested lpoptions failures. The program itself must not change.

The successful prints in these tests all have the same shape: the call sits directly inside ASSERT_TRUE. Both doPrint and printCUPS return a base::Result<std::string>, so that assertion only asks whether the expected holds a value. The string inside is thrown away, and the tests go on to read the journal and the recorded arguments.

That string is part of the contract. The declaration of doPrint promises the CUPS job that lp named, for instance "Label-123", or an empty string when the output named none. The declaration of printCUPS promises lp's output. If the job name were cut at the wrong character, or the output of lpoptions ended up in the result, the present assertions would still pass.

Take the tank_label_mod case. Suppose lp prints "request id is LabelPDF-7 (1 file(s))" and doPrint returns "LabelPDF" by mistake. Today ASSERT_TRUE passes, because the result still holds a value. Once the result is compared with the job of that case, "LabelPDF" against "LabelPDF-7" fails, and the message shows both strings.

To get there, the lp stand-in has to say something worth checking. The lp method of the fixture already appends a caller's shell fragment at the end of the script, so I don't need a second kind of script. A small helper on top of it, lpSays, prints a given text with printf, and a second one, answer, builds the usual line for a job name. Keeping the wording of that line in one place means the tests cannot drift apart in how they spell it.

I leave out the line end in lpSays on purpose. The header says that printCUPS returns lp's output, but it doesn't say whether a trailing newline survives. With a text that has no newline, the comparison can be exact and does not pin a detail that the contract leaves open. The price is that the text must hold no single quote, because it is placed between single quotes in the script, and a comment on the helper should say so.

A real lp does end its line, though, so the job name needs a test with echo as well. I want a small table for doPrint: a full line naming "Label-123", a line naming "Front-Desk-Label-7", no output at all, and the text "queued for later". The first two must return the job name. The last two must return an empty string and still count as success, as the declaration states. The name with several dashes matters because it would expose code that splits at the first dash.

For printCUPS I want the whole text back, whatever it says. The test lets lpoptions print "lpoptions: page size saved" and then runs lp with three answers, one of them empty. An exact comparison shows that nothing from the first command leaks into the result. Looking for the answer inside the result would not catch such a leak, so I prefer equality.

The existing tests for the printer name, the media name and TMPDIR get the same treatment: lp answers with a known job, the result is kept in a variable, and its text is compared. In the TMPDIR test the variable needs its own name, queued, because that test already declares printed for the failing call. When one of these prints fails, the assertion should also show the error message, since a bare false says little about which command broke.

printWithLp is the other gap. It is declared next to printCUPS as a function of its own, but the tests reach it only through printCUPS, which by its comment writes the PDF, hands it to printWithLp and removes it. A direct call has a different situation: the file belongs to the caller. The test therefore writes a file into a directory of its own, outside the spool, and expects lp to receive exactly that path as its last argument.

Because the path is known in this test, the recorded arguments can be compared as a plain string, without the regular expression that the generated file name requires. I run the call for the orientations "L", "P" and the empty string. The header says landscape for "L" and portrait for anything else, so the empty string must give portrait.

The file must still be there afterwards with its content intact. The header assigns the removal to printCUPS and mentions none for printWithLp, so a caller who passes a file can expect to keep it. I check this after the successful runs and again after an lp that exits with status 2. For the failing run I only look for the part of the message starting at "lp command failed", because the header does not say which layer adds the "printing failed" prefix that doPrint shows.

In the failure table, lp has a case for hanging and one for a missing program, while lpoptions has only the failing exit status. Yet the comment on timeLimit says that each command is killed after the limit. With a limit of 300ms and an lpoptions that prints "lpoptions: waiting for server" and then sleeps, the expected error is "printing failed: lpoptions command failed: timed out after 300ms" followed by that output, and the journal must hold the lpoptions line alone. If lp ran after the timeout, the journal would show it.

The missing lpoptions follows the wording that the table already expects for a missing lp, with "tw-missing-lpoptions" as the name. Here no stand-in runs at all, so the expected journal is empty, just as it is without a printer name. The comment above that test speaks only of a failing lpoptions, so it has to mention the hanging and the missing one too.

I considered making the constructor's lp answer with a job by default, which would save a line in several tests. I decided against it, because the expected result would then be set far from the assertion that checks it. With the answer stated in the test, a reader sees the input and the expected value together. The only other support this needs is the fstream header for writing the caller's file and one more temporary directory, which must also be declared ahead of path_ along with its neighbours or at least not disturb that order.

@@ -1,12 +1,13 @@
 /*
  * Runs the printing path against scripts that stand in for lpoptions and lp, and checks the
- * commands, their arguments and the errors that come back. The fixture puts its script directory
+ * commands, their arguments, the results and the errors. The fixture puts its script directory
  * first on PATH, the scripts write what they saw to a record directory, and the tests read those
  * records afterwards. A separate spool directory takes the temporary PDF, so a test can see that
  * nothing is left behind. Both scripts append to one journal, which gives the order they ran in.
  */
 #include <sys/stat.h>
 
+#include <fstream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
                                               "\necho lp >> " + record("journal") + "\n" + then);
   }
 
+  // The line lp prints for a queued job, without its line end.
+  static std::string answer(const std::string& job) { return "request id is " + job + " (1 file(s))"; }
+
+  // Makes lp print exactly this text, which must hold no single quote, and succeed. No line end is
+  // added, so a test can compare the whole of what comes back.
+  void lpSays(const std::string& text) { lp("printf '%s' '" + text + "'"); }
+
+  // A PDF that belongs to the test and not to the printing path, so it lies outside the spool.
+  std::string ownFile(const std::string& content) const {
+    const auto file = own_.path() / "own.pdf";
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+  }
+
   std::string record(const std::string& name) const { return (records_.path() / name).string(); }
   std::string recorded(const std::string& name) const { return test::readFile(records_.path() / name); }
   bool ran(const std::string& name) const { return std::filesystem::exists(records_.path() / name); }
@@ -56,7 +71,7 @@
 
   // Must stay ahead of path_, whose initializer reads bin_: members are built in the order they
   // are declared.
-  tankwright::test::TempDir bin_, records_, spool_;
+  tankwright::test::TempDir bin_, records_, spool_, own_;
   test::ScopedEnv path_;
   CupsOptions options_;
 };
@@ -68,14 +83,18 @@
     std::string_view name;
     std::string_view orientation;
     std::string_view pageSize;
+    std::string_view job;
   } cases[] = {
-      {"tank_label_mod", "landscape", "453.543 x 283.465 pts"},
-      {"tank_label_owner", "landscape", "453.543 x 283.465 pts"},
-      {"analyze_label", "portrait", "283.465 x 453.543 pts"},
+      {"tank_label_mod", "landscape", "453.543 x 283.465 pts", "LabelPDF-7"},
+      {"tank_label_owner", "landscape", "453.543 x 283.465 pts", "LabelPDF-8"},
+      {"analyze_label", "portrait", "283.465 x 453.543 pts", "LabelPDF-9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(doPrint(test::examplePayload(std::string(c.name)), options_));
+    lpSays(answer(std::string(c.job)));
+    const auto printed = doPrint(test::examplePayload(std::string(c.name)), options_);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, c.job);
     EXPECT_EQ(recorded("journal"), "lpoptions\nlp\n");
     EXPECT_EQ(recorded("lpoptions.args"), "-d\nLabelPDF\n-o\nPageSize=Custom.100x160mm\n");
 
@@ -97,7 +116,10 @@
 // With one line per argument, the record shows that the blanks, ";" and "$HOME" arrived unsplit
 // and unexpanded, and that the leading dashes stay part of the value after -d.
 TEST_F(Cups, PrinterNameIsTrimmedAndStaysOneArgument) {
-  ASSERT_TRUE(printCUPS("%PDF-1.3 bytes", " \t--Label Printer; rm x $HOME \n", "L", 62, 29, options_));
+  lpSays(answer("Label-4"));
+  const auto printed = printCUPS("%PDF-1.3 bytes", " \t--Label Printer; rm x $HOME \n", "L", 62, 29, options_);
+  ASSERT_TRUE(printed) << printed.error().message();
+  EXPECT_EQ(*printed, answer("Label-4"));
   EXPECT_EQ(recorded("lpoptions.args"), "-d\n--Label Printer; rm x $HOME\n-o\nPageSize=Custom.62x29mm\n");
   EXPECT_TRUE(recorded("lp.args").starts_with("-d\n--Label Printer; rm x $HOME\n-o\nmedia=Custom.62x29mm\n-o\nlandscape\n"));
   EXPECT_EQ(recorded("lp.pdf"), "%PDF-1.3 bytes");
@@ -105,13 +127,80 @@
 
 // The size goes into the media name as it comes: -5 and 0 are neither refused nor replaced.
 TEST_F(Cups, MediaNamesTheLabelAsConfigured) {
-  ASSERT_TRUE(printCUPS("%PDF", "LabelPDF", "P", -5, 0, options_));
+  lpSays(answer("LabelPDF-5"));
+  const auto printed = printCUPS("%PDF", "LabelPDF", "P", -5, 0, options_);
+  ASSERT_TRUE(printed) << printed.error().message();
+  EXPECT_EQ(*printed, answer("LabelPDF-5"));
   EXPECT_EQ(recorded("lpoptions.args"), "-d\nLabelPDF\n-o\nPageSize=Custom.-5x0mm\n");
   EXPECT_TRUE(recorded("lp.args").starts_with("-d\nLabelPDF\n-o\nmedia=Custom.-5x0mm\n-o\nportrait\n"));
 }
 
-// The journal tells how far each case got: without a printer name nothing runs, and a failing
-// lpoptions stops the job before lp.
+// The whole text is compared, so what lpoptions prints on the way must stay out of the result.
+TEST_F(Cups, PrintCupsReturnsWhatLpPrinted) {
+  lpoptions("echo 'lpoptions: page size saved'");
+  for (const auto& text : {answer("Label-123"), std::string("queued for later"), std::string()}) {
+    SCOPED_TRACE(text);
+    lpSays(text);
+    const auto printed = printCUPS("%PDF", "LabelPDF", "L", 100, 160, options_);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, text);
+  }
+}
+
+// An lp that names no job has still queued the label, so the result is empty and not an error.
+TEST_F(Cups, DoPrintReturnsTheJobThatLpNamed) {
+  const struct {
+    std::string_view what;
+    std::string then;
+    std::string_view job;
+  } cases[] = {
+      {"whole line", "echo '" + answer("Label-123") + "'", "Label-123"},
+      {"dashes in the printer name", "echo '" + answer("Front-Desk-Label-7") + "'", "Front-Desk-Label-7"},
+      {"no output", "", ""},
+      {"no job in the output", "echo 'queued for later'", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lp(c.then);
+    const auto printed = doPrint(test::examplePayload("tank_label_mod"), options_);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, c.job);
+  }
+}
+
+// The file belongs to the caller here: lp gets that very path, and the file is still there afterwards.
+TEST_F(Cups, PrintWithLpQueuesTheCallersFile) {
+  const std::string file = ownFile("%PDF-1.3 own");
+  lpSays(answer("LabelPDF-7"));
+  const struct {
+    std::string_view orientation;
+    std::string option;
+  } cases[] = {{"L", "landscape"}, {"P", "portrait"}, {"", "portrait"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto printed = printWithLp(file, "LabelPDF", c.orientation, 62, 29, options_);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, answer("LabelPDF-7"));
+    EXPECT_EQ(recorded("lpoptions.args"), "-d\nLabelPDF\n-o\nPageSize=Custom.62x29mm\n");
+    EXPECT_EQ(recorded("lp.args"), "-d\nLabelPDF\n-o\nmedia=Custom.62x29mm\n-o\n" + c.option +
+                                       "\n-t\nTankwright Print\n" + file + "\n");
+    EXPECT_EQ(test::readFile(file), "%PDF-1.3 own");
+  }
+}
+
+TEST_F(Cups, PrintWithLpKeepsTheCallersFileWhenLpFails) {
+  const std::string file = ownFile("%PDF-1.3 own");
+  lp("echo 'lp: no such class' >&2; exit 2");
+  const auto printed = printWithLp(file, "LabelPDF", "L", 62, 29, options_);
+  ASSERT_FALSE(printed);
+  const std::string message = printed.error().message();
+  EXPECT_NE(message.find("lp command failed: exit status 2 (output: lp: no such class\n)"), std::string::npos)
+      << message;
+  EXPECT_EQ(test::readFile(file), "%PDF-1.3 own");
+}
+
+// The journal tells how far each case got: without a printer name nothing runs, and an lpoptions
+// that fails, hangs or is missing stops the job before lp.
 TEST_F(Cups, FailuresNameTheCommandAndKeepItsOutput) {
   const struct {
     std::string_view what;
@@ -125,6 +214,17 @@
        "printing failed: lpoptions command failed: exit status 1 (output: lpoptions: Unable to set\nThe printer "
        "does not exist.\n)",
        "lpoptions\n"},
+      {"lpoptions is stuck",
+       [](Cups& t) {
+         t.options_.timeLimit = 300ms;
+         t.lpoptions("echo 'lpoptions: waiting for server'; sleep 300");
+       },
+       "printing failed: lpoptions command failed: timed out after 300ms (output: lpoptions: waiting for server\n)",
+       "lpoptions\n"},
+      {"lpoptions is missing", [](Cups& t) { t.options_.lpoptions = "tw-missing-lpoptions"; },
+       "printing failed: lpoptions command failed: cannot run tw-missing-lpoptions: No such file or directory "
+       "(output: )",
+       ""},
       {"lp fails", [](Cups& t) { t.lp("echo 'lp: Error - The printer or class does not exist.' >&2; exit 2"); },
        "printing failed: lp command failed: exit status 2 (output: lp: Error - The printer or class does not "
        "exist.\n)",
@@ -166,7 +266,10 @@
 TEST_F(Cups, TempFileGoesToTmpdirUnlessTold) {
   tankwright::test::TempDir elsewhere;
   test::ScopedEnv tmpdir("TMPDIR", elsewhere.path().string());
-  ASSERT_TRUE(printCUPS("%PDF", "LabelPDF", "L", 100, 160, CupsOptions()));
+  lpSays(answer("LabelPDF-6"));
+  const auto queued = printCUPS("%PDF", "LabelPDF", "L", 100, 160, CupsOptions());
+  ASSERT_TRUE(queued) << queued.error().message();
+  EXPECT_EQ(*queued, answer("LabelPDF-6"));
   EXPECT_NE(recorded("lp.args").find("\n" + elsewhere.path().string() + "/tankwright_print_"), std::string::npos)
       << recorded("lp.args");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
